When a stretch length is refused, the message says which rule was broken but not which length would be accepted. Someone choosing a length must work out the 256-byte header and the 2048-byte units by hand. Wanted: each refusal that a different stretch length would cure also names a length that works for that body. The accepted lengths and the present wording should stay.

stretchLength has three refusals that the user can cure by giving another stretch length, and none of them says which one. The default that does not fit in 32 bits ends with "give a stretch length". The length that cannot hold header and body repeats the two sizes. The misaligned length states the rule about multiples of 2048 without even repeating the rejected value. The valid lengths are 256 plus a multiple of 2048, which is easy to get wrong: 4096 looks like a natural choice, yet it is refused because 4096 - 256 is 3840. mkfw passes its stretch argument straight into this function, so the person who meets these messages is probably the one typing the number.

Two small helpers next to the other file-local ones are enough. shortestStretch rounds the body up to whole units and adds the header. I cannot reuse the default formula, because that one rounds header and body together and can come out one unit longer: for a body of 2048 bytes the default is 4352, while a requested 2304 is accepted. nearestStretches takes a misaligned request and gives the valid length below it, the one above it, or both. I prefer naming lengths to silently rounding the request up, because that would make a refused length succeed and produce a stretch of a size nobody asked for.

Take a 3000-byte body. With 2304 requested, the present message stops at "the 3000-byte body"; the new one goes on to say that the shortest allowed stretch is 4352 bytes. With 4096 requested, the present message gives only the rule, while the new one adds "instead of 4096 use 4352", leaving out 2304 because the body does not fit in it. For a 1000-byte body the same 4096 yields "2304 or 4352", since both hold it.

The upper end needs care. A request above kMaxStretchLength passes the size check but is misaligned, and the valid length above it would need more than 32 bits. I therefore compute in uint64_t and drop that neighbour. The lower one is then kMaxStretchLength itself, which holds any body that stretchLength allows, so at least one suggestion always remains. When the default overflows, the shortest stretch is also kMaxStretchLength, 4294965504, so the message can name that value outright. An empty body may get 256 as a suggestion, which is right, because a requested 256 passes both checks.

The conditions and returned values stay as they are, and so does the ImageError type. The old wording stays as the beginning of each message, so a check that looks for the old text within a message still matches; one that compares a whole message would need adjusting, and that still has to be checked. A test should pin the three examples above, the request just past kMaxStretchLength and the overflowing default. It should also feed each suggested length back into stretchLength and expect that same length in return, so that the advice cannot drift from the checks.

@@ -52,6 +52,25 @@
     return Fd(std::exchange(f.fd, -1));
 }
 
+// The shortest length that can be requested for a body of `bodyLen` bytes. The default can be one
+// unit longer, because it rounds up header and body together: a 2048-byte body fits a requested
+// 2304 but gets 4352 by default. At most kMaxStretchLength for a body of up to kMaxBodyLength.
+uint64_t shortestStretch(uint64_t bodyLen) {
+    uint64_t units = (bodyLen + KESI_IMG_STRETCH_ALIGN - 1) / KESI_IMG_STRETCH_ALIGN;
+    return units * KESI_IMG_STRETCH_ALIGN + KESI_IMG_HEADER_SIZE;
+}
+
+// The allowed lengths on either side of a misaligned `requested` that holds header and body, for
+// a message. One side is left out when it is too short for the body or does not fit in 32 bits;
+// never both, since the length below an oversized request is kMaxStretchLength.
+std::string nearestStretches(uint64_t bodyLen, uint32_t requested) {
+    uint64_t below = requested - (requested - KESI_IMG_HEADER_SIZE) % KESI_IMG_STRETCH_ALIGN;
+    uint64_t above = below + KESI_IMG_STRETCH_ALIGN;
+    if (below < shortestStretch(bodyLen)) return std::to_string(above);
+    if (above > kMaxStretchLength) return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
 }  // namespace
 
 // Feeds zlib at most 1 GiB at a time, because its length type uInt can be narrower than size_t.
@@ -83,16 +102,19 @@
         // 2^32 + 256 bytes by default, yet fits a requested kMaxStretchLength.
         if (length > kMaxStretchLength)
             throw ImageError("a body of " + std::to_string(bodyLen) + " bytes: its default stretch of " +
-                             std::to_string(length) + " bytes does not fit in 32 bits; give a stretch length");
+                             std::to_string(length) + " bytes does not fit in 32 bits; give a stretch length of " +
+                             std::to_string(shortestStretch(bodyLen)) + " bytes");
         return static_cast<uint32_t>(length);
     }
     if (requested < KESI_IMG_HEADER_SIZE + bodyLen)
         throw ImageError("stretch of " + std::to_string(requested) + " bytes cannot hold the 256-byte header and the " +
-                         std::to_string(bodyLen) + "-byte body");
+                         std::to_string(bodyLen) + "-byte body; the shortest allowed stretch is " +
+                         std::to_string(shortestStretch(bodyLen)) + " bytes");
     // The check above guarantees requested is at least the header size, so this unsigned
     // subtraction cannot wrap. 4352 passes (4096 is two units), 4096 does not (3840).
     if ((requested - KESI_IMG_HEADER_SIZE) % KESI_IMG_STRETCH_ALIGN != 0)
-        throw ImageError("stretch length minus the 256-byte header must be a multiple of 2048");
+        throw ImageError("stretch length minus the 256-byte header must be a multiple of 2048; instead of " +
+                         std::to_string(requested) + " use " + nearestStretches(bodyLen, requested));
     return requested;
 }
 
